The Simplimax tests never narrow the range of salient loadings when the dialog is opened through RotateLoadings, and none accepts the line that Compute preselects there. A target belonging to the wrong line of a narrowed series could therefore go unnoticed. Please cover a narrowed range confirmed with OK, for the preselected, first and last lines, checking the returned target and pattern.

RotateLoadings opens the Simplimax dialog modally, so a test can only drive that dialog through a script queued on the scripted dialog host, and the script receives it as a CDialogEx&. The fixture's Type helper, which fills the two salient-loading boxes, takes a CDialogSimplimax&. It therefore works for a dialog the test constructs itself, but a script cannot pass its argument to it. That leaves the path from a typed range to the caller's target matrix without a check, although it is an ordinary way to use the dialog.

Type only calls SetControlText, which CDialogEx declares publicly. Widening its parameter to CDialogEx& is therefore enough: a CDialogSimplimax still binds to it, so the present uses keep their meaning. The alternatives are to repeat the two SetControlText calls inside the script or to cast the dialog down to CDialogSimplimax. The first duplicates the helper, and the second ties the script to the concrete class for no gain.

For the example I use 10 variables on 3 factors, which gives 30 loadings. Today Type(d, 10, 13) does not compile when d is a CDialogEx&. With the wider parameter it types 10 and 13, which corresponds to 20 down to 17 zero loadings, so the list should hold four lines in increasing order of zeros. Line 0 then stands for 17 zeros and 13 salient cells, and line 3 for 20 zeros and 10 salient cells. In general the target must hold 13 - line cells of magnitude 1. I compare magnitudes because RotateLoadings reflects factors, and the target's cells probably change sign with them.

The new test runs three picks. A pick of -1 leaves the selection as Compute made it, which covers a user who simply presses OK. Picks 0 and 3 select the two ends of the list. The preselected line depends on the losses, so I do not want to fix its number; the script reads the selection just before OK and the expected count follows from that. The preselection may coincide with one of the ends, but picks 0 and 3 always give two different lines. If the mask were looked up by an offset from the range the dialog opened with rather than the narrowed one, the count of salient cells would be wrong and the test would fail.

Each pass seeds the generator with 7 and makes fresh output matrices filled with zeros, so a target that is never written has no salient cells and cannot pass. Besides the count, the test pins down that RotateLoadings returns 0 and that the pattern equals the loadings times the returned transformation within kRounding. I leave the loss values alone, since they depend on the random starts and say nothing about which line was returned. No production code has to change for any of this.

@@ -55,7 +55,8 @@
         SimplimaxZeroRange(p, m, &dialog.m_zerosMinimum, &dialog.m_zerosMaximum);
         dialog.OnInitDialog();
     }
-    void Type(CDialogSimplimax& dialog, int minimum, int maximum)
+    // Types the range of salient loadings; a script's dialog will do too.
+    void Type(CDialogEx& dialog, int minimum, int maximum)
     {
         dialog.SetControlText(IDC_SIMPLIMAX_SALIENT_MIN, std::to_string(minimum));
         dialog.SetControlText(IDC_SIMPLIMAX_SALIENT_MAX, std::to_string(maximum));
@@ -226,6 +227,38 @@
     }
 }
 
+// A narrowed range through the dispatcher: OK returns the mask of the
+// selected line, counted from the narrowed minimum of zeros, both for the
+// line Compute preselects and for the two ends of the list.
+TEST_F(SimplimaxDialogTest, DispatcherReturnsTheLineOfANarrowedRange)
+{
+    const Matriz* a = Loadings(10, 3);
+    for (const int pick : {-1, 0, 3}) {  // -1: the preselected line
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        Matriz* pattern = Matriz::Zeros(10, 3);
+        Matriz* phi = Matriz::Zeros(3, 3);
+        Matriz* t = Matriz::Zeros(3, 3);
+        Matriz* target = Matriz::Zeros(10, 3);
+        int line = -1;
+        m_services.m_dialogs.Expect(IDD_SIMPLIMAX, [this, pick, &line](CDialogEx& d) {
+            Type(d, 10, 13);  // zeros 17 to 20
+            d.Click(IDC_SIMPLIMAX_COMPUTE);
+            EXPECT_EQ(d.Control(IDC_SIMPLIMAX_LIST).items.size(), 4u);
+            if (pick >= 0) d.SetControlSelection(IDC_SIMPLIMAX_LIST, pick);
+            line = d.Control(IDC_SIMPLIMAX_LIST).selection;
+            d.Click(IDOK);
+        });
+        SeedRandom(7);
+        ASSERT_EQ(RotateLoadings(a, Matriz::Identity(3), nullptr, &pattern, &phi, &t, &target, kRotationSimplimax, 0), 0);
+        ASSERT_GE(line, 0);
+        int salient = 0;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 3; ++j) salient += std::fabs(target->m_elements[i][j]) == 1.0;
+        EXPECT_EQ(salient, 13 - line);
+        EXPECT_TRUE(MatricesNear(pattern, a->MultiplyBy(t), kRounding));
+    }
+}
+
 // Every code 0 to 28 rotates the fixture through RotateLoadings with the
 // default settings: the pattern is A T, the common part is kept and every
 // factor sums to a non-negative value.
